A round reads only a few CAP messages per feed, and the alerted log holds only so many ids. Both are used up in the order the feeds list their messages. A warning listed behind several information entries can therefore wait for its real expiry, or go untold when the log is full. Give the most urgent kinds first claim on both, keeping the feeds' order within a kind. The limits and the order of the messages handed on for notices must stay as they are. If entries sharing an id differ in kind, tell the more urgent one.

Two things in a round are limited, and both are handed out first come, first served. `ReadCapExpiry` walks `state.messages` in the feed's order and stops asking once `reads` reaches `kMaxCapReads`, which is 4. The notification loop in `Read` walks `round.live` in order and calls `m_alerted.Add` for each id the log does not have; `Add` returns false when there is no room. Neither loop looks at `message.kind`, so position alone decides who is served.

The CAP case matters more, because it needs only five messages. An entry says little about when it ends, and the CAP message's `expires` is the better answer. Until that has been read, the entry's own expiry holds, which by default is a day after issue. For an information entry a wrong expiry is a small flaw. For a warning it means that a danger which is already over can still count as in force and be raised as one.

Take a feed with five messages in force, each with a CAP link on the feed's host and none read before. The first four are `Information` and the fifth is a `Warning` whose CAP message says it ended an hour ago. Today indexes 0 to 3 use up the four reads, and at index 4 the test `reads >= kMaxCapReads` skips the warning. It goes through that round on its entry's expiry. If those four fetches keep failing, the same thing happens in the next round, because a failed fetch also counts towards `reads` and leaves nothing in `capExpiry`.

With the most urgent kind first, the same feed is walked as 4, 0, 1, 2, 3. The warning's CAP message is fetched first, then those of indexes 0, 1 and 2, and index 3 waits. There are still four fetches, but now it is an information entry that waits on its default expiry. If the fetches succeed, the next round skips the four ids already in `capExpiry` and reaches index 3.

The log case is rarer, since `kMaxIds` is 256 and a normal pair of feeds stays well below that. With many feeds configured it can still happen. Suppose 260 new messages are live at once, with distinct ids and the only `Warning` last. All of them are in `held`, so none may be let go for another, and the last four in line are refused. Today the warning is among those four and is not told. When urgency decides the order, the warning is kept first and four less urgent messages go without.

Raising `kMaxCapReads` would be the obvious alternative, but it lives in the header and only moves the problem to a longer feed, while making a slow centre hold the round longer. Reading CAP messages for dangers alone would leave advisories and information on the default expiry for good. Ordering costs no extra requests and excludes no kind. `TsunamiKind` is already declared from the least to the most urgent, so comparing the enumerators gives the ranking directly, and one file-local helper can serve both loops. It returns indexes, so no messages are copied, and it uses `std::stable_sort`, so messages of one kind keep the order they have now.

The order of `round.toNotify` must not follow the new ranking. `PlanTsunamiNotices` is documented as putting dangers first and then following the feeds' order, and it takes that order from the vector it is given. I therefore collect the indexes of the messages the log accepted, sort them, and only then copy the messages into `toNotify`. When the log has room for everything, ids are distinct and the known expiries are the same, the result is the list callers get today. The collected indexes also replace the `added` flag, because a non-empty list means exactly that something was kept and has to be saved.

Repeated ids need care. Two feeds may carry one message, and the `Has` check lets only the first copy through. If both copies have the same kind, the stable sort keeps the same one first as today. If the kinds differ, the more urgent copy is now the one told, which I think is right. In `ReadCapExpiry` the `capExpiry.count` test stays inside the loop, so a second entry with the same id is not fetched again once the first has succeeded.

One side effect is that ids are added to the log in order of urgency within a round. The line format of its file does not change, but the lines of one round may come out in a different order. The log lets go of the ids kept last first, so an urgent id now also tends to outlast a lesser one from the same round. The host check, the `InForce` check and the limit of 4 keep their meaning; the limit merely becomes a `break` ahead of the other conditions.

A test should feed four information entries followed by a warning and check that the warning's CAP link is fetched in the first round, that only four CAP fetches are made, and that an ended warning is not in `toNotify`. A second should use five entries of one kind and expect the first four links in feed order. A third should mix kinds with plenty of log room and check that `toNotify` still follows the feeds. A fourth should overfill the log with a warning last and expect that warning to be told.

@@ -1,7 +1,9 @@
 #include "alerts/tsunami_watch.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <set>
 #include <utility>
 
@@ -14,6 +16,17 @@
 // Live, and not dated past what the sources' clock allows.
 bool InForce(const TsunamiMessage& message, std::int64_t nowUtcMs) {
     return message.issuedUtcMs <= nowUtcMs + kTsunamiMaxAheadMs && IsTsunamiLive(message, nowUtcMs);
+}
+
+// The indexes of the messages, the most urgent kind first and in their own order within a kind: what a round
+// has only so much room for (CAP reads, ids in the alerted log) goes to a warning before it goes to information.
+std::vector<std::size_t> UrgentFirst(const std::vector<TsunamiMessage>& messages) {
+    std::vector<std::size_t> order(messages.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // The kinds are declared from the least to the most urgent.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return messages[a].kind > messages[b].kind; });
+    return order;
 }
 
 }  // namespace
@@ -101,16 +114,21 @@
     for (const TsunamiMessage& message : round.live) {
         held.insert(message.id);
     }
-    bool added = false;
-    for (const TsunamiMessage& message : round.live) {
+    std::vector<std::size_t> told;  // indexes into the live messages
+    for (const std::size_t i : UrgentFirst(round.live)) {
+        const TsunamiMessage& message = round.live[i];
         // Two feeds may carry one message; the log knows it from then on. One the log has no room for is not
-        // told: told now and forgotten, it would be told again at every read.
+        // told: told now and forgotten, it would be told again at every read. So the most urgent are kept first.
         if (!m_alerted.Has(message.id) && m_alerted.Add(message.id, message.expiresUtcMs, held)) {
-            round.toNotify.push_back(message);
-            added = true;
+            told.push_back(i);
         }
     }
-    if (added && !m_alerted.Save(nowUtcMs)) {
+    // The messages are handed on in the feeds' order, whichever of them the log took first.
+    std::sort(told.begin(), told.end());
+    for (const std::size_t i : told) {
+        round.toNotify.push_back(round.live[i]);
+    }
+    if (!told.empty() && !m_alerted.Save(nowUtcMs)) {
         std::fprintf(stderr, "%s: the tsunami messages notified could not be kept\n", ApplicationName().c_str());
     }
     // Feeds no longer read keep nothing; nor do messages a feed no longer holds.
@@ -129,10 +147,15 @@
 
 void TsunamiWatch::ReadCapExpiry(FeedState& state, const std::string& url, std::int64_t nowUtcMs) {
     std::size_t reads = 0;
-    for (const TsunamiMessage& message : state.messages) {
+    // The most urgent first: a warning held past its end does more harm than information held past its own.
+    for (const std::size_t i : UrgentFirst(state.messages)) {
+        if (reads >= kMaxCapReads) {
+            break;  // the rest wait for a later round; meanwhile their entries' own expiry holds
+        }
+        const TsunamiMessage& message = state.messages[i];
         // Only the centre's own host is asked: a feed's link never sends the program elsewhere.
         if (message.capLink.empty() || state.capExpiry.count(message.id) != 0 || !InForce(message, nowUtcMs) ||
-            reads >= kMaxCapReads || SourceHost(message.capLink) != SourceHost(url)) {
+            SourceHost(message.capLink) != SourceHost(url)) {
             continue;
         }
         ++reads;
